In protocol thread B, the input and output batch steps return a packet count in which 0 means three different things: there was nothing to do, nothing is left for a next batch, or the thread was asked to terminate. The pass has to ask about termination again to tell these apart, and otherwise only tests the count against zero. Make each step say plainly how it ended, so that the pass reads as the decision it takes. When the thread pauses, stops or goes straight on must stay exactly as it is.

KR7_InputBatch and KR7_OutputBatch both return a uint32_t that their comments describe as the packets a next batch would handle at once. That holds only for the last return of each function. The early return for n == 0 also gives 0, and so does the return inside the loop when t.Terminated() is true. One value therefore carries three meanings, and the comments mention only one of them.

KR7_ThreadBPass pays for this. After each call it asks t.Terminated() again, because the 0 it holds may come from a step that gave up halfway. Only then can it treat 0 as nothing left and decide on GD_StreamPause. The size of the count is never used: the pass compares inputLeft and outputLeft with zero and does nothing else with them.

Two inputs show the ambiguity. Suppose KR7_InputPackets gives 5 and the terminate request is seen when i is 2: two packets are processed and the function returns 0. Suppose instead that it gives 0 from the start: the function also returns 0. The caller cannot tell these apart from the result. With a named result, the first case gives KR7_BATCH_TERMINATED. The second gives KR7_BATCH_DONE, provided no terminate request has arrived.

The opposite case matters too. If KR7_OutputPackets gives 4 at the end of an output batch, the present code returns 4 and the pass learns only that it is not 0. The new code returns KR7_BATCH_LEFT, which is all the pass needs to know. In both versions the pass skips the pause and returns, so the loop can begin the next pass at once.

A plain bool for "work left" would be shorter, but false would still cover both a finished batch and an interrupted one, and the pass would still need its second question. Three outcomes call for three names. The protocol headers already express results as prefixed enums with a fixed underlying type, such as TKR7_OpenResult, so TKR7_BatchEnd takes that form rather than a scoped enum. It stays in this source file, because nothing outside the thread's pass has a use for it.

The delicate point is when termination is looked at. Today the pass tests it after each step has returned, which also catches a request that arrives after the last packet of a batch, or while a step finds nothing to do. If only the return inside the loop reported termination, such a request would be missed: an input step that ends normally would let the output step start, and the pass could end in a pause of up to a millisecond. So every normal end goes through a small helper, KR7_EndBatch, which asks t.Terminated() first and looks at the count second.

The order of evaluation stays the same as well. KR7_InputPackets(GD) or KR7_OutputPackets(GD) is evaluated as an argument, so the rings are read before the terminate request, just as now. The return inside the loop can name KR7_BATCH_TERMINATED directly, because PL_Thread::Terminate only ever sets the request. Once a step has seen it, asking a second time would give the same answer.

Another way would be to make both steps void and let the pass call the two packet counters itself before pausing. That looks tidy, but it changes behaviour: a step that found nothing at its start would be judged again after the other step had run, so some passes that pause today would go on instead. Such a change might be worthwhile for its own sake, but it does not belong in a clean-up. Judging each step at its own end keeps the pausing as it is.

Nothing else has to move. The signals, the flags and the log lines within both batches are untouched, and an interrupted batch still leaves before it reaches those that follow its loop. The two comments above the batch functions need new wording, since the functions no longer return what remains. The comment above KR7_ThreadBPass remains true, and I add a sentence on termination, because that is now a result the pass acts on. TKR7_ThreadB::Execute passes KR7_ThreadBPass to GD_ThreadRun by its unchanged signature.

The batch functions are static, so a test has to work through the running thread. It should pin down three things. A terminate request during an input batch ends the thread without the output step building packets. A pass in which both steps are done waits on KR7.ED.WakeB. A pass in which either step leaves packets does not wait. All three hold under the present code too, so such tests guard the rewrite rather than describe something new.

@@ -59,6 +59,23 @@
         KR7_BadPacket(GD, t.P);
 }
 
+// How a batch ended, which is all that the pass asks of it.
+enum TKR7_BatchEnd : uint32_t {
+    KR7_BATCH_DONE,        // a next batch would find nothing to do now
+    KR7_BATCH_LEFT,        // a next batch would find packets at once
+    KR7_BATCH_TERMINATED,  // the thread is asked to terminate
+};
+
+// The end of a batch that was not cut short, from the packets a next one
+// would handle.  A terminate request comes before them: it may have arrived
+// after the batch's last packet, or while there was nothing to do.
+static TKR7_BatchEnd KR7_EndBatch(const TKR7_ThreadB &t, uint32_t packetsLeft)
+{
+    if (t.Terminated())
+        return KR7_BATCH_TERMINATED;
+    return packetsLeft != 0 ? KR7_BATCH_LEFT : KR7_BATCH_DONE;
+}
+
 // The whole packets of the link that an input batch takes now: only into an
 // empty protocol input ring.
 static uint32_t KR7_InputPackets(TPGD GD)
@@ -71,18 +88,18 @@
     return std::min(a / GD_PACKET_SIZE, v / GD_PACKET_SIZE);
 }
 
-// Whole packets from the link, into an empty protocol input ring; what
-// remains is the packets a next batch would take at once.
-static uint32_t KR7_InputBatch(TKR7_ThreadB &t)
+// Whole packets from the link, into an empty protocol input ring.  A
+// terminate request ends the batch between two packets.
+static TKR7_BatchEnd KR7_InputBatch(TKR7_ThreadB &t)
 {
     TPGD GD = t.GD;
     const uint32_t n = KR7_InputPackets(GD);
     if (n == 0)
-        return 0;
+        return KR7_EndBatch(t, 0);
     bool bad = false;
     for (uint32_t i = 0; i < n; ++i) {
         if (t.Terminated())
-            return 0;
+            return KR7_BATCH_TERMINATED;
         KR7_InputPacket(t);
         bad = bad || t.P.Errors != 0;
     }
@@ -100,7 +117,7 @@
             "Thread BI - zpracovany pakety %u - GD.KR7.ED.KZBI.Pocet/Volno = %u / %u, modul buffer M/G = %u / %u", n,
             GD_RingCount(ring), GD_RingFree(ring), GD_Load(GD->ORMI1.Modul.ZaplneniM),
             GD_Load(GD->ORMI1.Modul.ZaplneniG));
-    return KR7_InputPackets(GD);
+    return KR7_EndBatch(t, KR7_InputPackets(GD));
 }
 
 // The packets an output batch builds now: none until the link has taken
@@ -115,20 +132,20 @@
     return std::min((waiting + USB_PACKET_DATA - 1) / USB_PACKET_DATA, GD_RingFree(link.KZBO) / GD_PACKET_SIZE);
 }
 
-// Output payload into packets for the link; what remains is the packets a
-// next batch would build at once.
-static uint32_t KR7_OutputBatch(TKR7_ThreadB &t)
+// Output payload into packets for the link.  A terminate request ends the
+// batch between two packets.
+static TKR7_BatchEnd KR7_OutputBatch(TKR7_ThreadB &t)
 {
     TPGD GD = t.GD;
     TUSB_ED &link = GD->USB.ED;
     TKR7_ED &ed = GD->KR7.ED;
     const uint32_t n = KR7_OutputPackets(GD);
     if (n == 0)
-        return 0;
+        return KR7_EndBatch(t, 0);
     KR7_Log(LOG_INFO, "Thread BO - doplneni USB.ED.KZBO - pocet paketu %u", n);
     for (uint32_t i = 0; i < n; ++i) {
         if (t.Terminated())
-            return 0;
+            return KR7_BATCH_TERMINATED;
         uint32_t k = 0;
         KR7_ReadKZB(GD, ed.KZBO, t.Block, USB_PACKET_DATA, k);
         if (k == 0)
@@ -143,21 +160,22 @@
     GD_Switch(ed.DataKZBO, false);
     PL_EventSignal(link.WakeB);          // a batch for link thread B
     PL_EventSignal(GD->ORMI1.ED.WakeB);  // room for the data thread's next batch
-    return KR7_OutputPackets(GD);
+    return KR7_EndBatch(t, KR7_OutputPackets(GD));
 }
 
 // The thread pauses when neither step leaves work behind it: a batch that
 // waits for the input ring to be emptied, or for the link to take the last
 // output batch, is no work; the stage that frees the ring ends the pause.
+// A step that ends on a terminate request ends the pass without one.
 static void KR7_ThreadBPass(TKR7_ThreadB &t)
 {
-    const uint32_t inputLeft = KR7_InputBatch(t);
-    if (t.Terminated())
+    const TKR7_BatchEnd input = KR7_InputBatch(t);
+    if (input == KR7_BATCH_TERMINATED)
         return;
-    const uint32_t outputLeft = KR7_OutputBatch(t);
-    if (t.Terminated())
+    const TKR7_BatchEnd output = KR7_OutputBatch(t);
+    if (output == KR7_BATCH_TERMINATED)
         return;
-    if (inputLeft == 0 && outputLeft == 0)
+    if (input == KR7_BATCH_DONE && output == KR7_BATCH_DONE)
         GD_StreamPause(t.GD->KR7.ED.WakeB);
 }
 
